Ray tests against a mesh collider do more work than the mesh requires. A ray crossing the mesh from the far side tests distant triangles before near ones, and a ray with infinite maxT rejects no box until it has hit something. There is also a wrong result: with a finite maxT, a ray lying exactly in the minimum side of a box is lost when its direction component there is negative zero. Near parts should be tested first, missed boxes rejected at any maxT, and that ray should hit. Other hits, including ties, should stay as they are.

The cost of a ray test here depends on how early best shrinks, because every box and triangle beyond best is then rejected. The present loop pushes node.right and then node.first, so the left child is always visited first, whatever the direction of the ray. That order suits rays which happen to reach the left child first. For rays coming from the other side it is the worst possible order.

Take an inner node whose left child spans x from 0 to 1 and whose right child spans x from 10 to 11, with a ray from x = 20 in direction -1 along x. The present code opens the left box first, at entry distance 19, and tests whatever is inside. It then opens the right box, whose entry distance is 9, and may find a hit at 9.5 that makes the earlier work useless. Visiting the right box first sets best to 9.5, and the left box is dropped because 19 is greater than 9.5.

The second weakness is how slabEntry reports a miss. It returns infinity, and the caller skips the node only when that value is greater than best. If maxT is infinite, best starts out infinite as well, and infinity is not greater than infinity. Until the first hit no box is rejected, so an unbounded ray that misses the mesh entirely visits every node and every triangle. The result is still right, but the tree does no good at all.

The fix for that is to stop encoding a miss as a distance. slabEntry should return a bool and give the entry distance separately. One more detail matters: a ray parallel to a slab and outside it can have near equal to plus infinity, and with an infinite limit the test t0 > t1 would still be false. Capping t1 at the largest finite float makes that case a miss too, without changing anything for a finite limit.

Once misses are rejected for unbounded rays, the accuracy of the box test matters in cases where it did not before, so I checked its NaN handling. The present code computes both distances and swaps them when near > far. If the direction component is negative zero, its inverse is minus infinity. When the origin lies on the minimum side, near is NaN and far is minus infinity. The comparison with NaN is false, so no swap happens, t1 becomes minus infinity, and the box is reported as missed.

A concrete case is the triangle (1,0,0), (3,0,0), (1,2,0) with a ray from (1,1,5), direction (-0,0,-1) and maxT 100. The triangle test itself accepts this ray: u is 0, v is 0.5 and t is 5. Today the box test discards the node before the triangle is reached, so the function returns false. With an infinite maxT the same ray hits, because the false miss is not acted on. If I corrected only the infinite case, that hit would be lost as well, so both have to be solved together.

Choosing the sides by the sign of the inverse, instead of comparing the computed distances, solves it. For a backward axis the maximum side gives near and the minimum side gives far. In the example, near on x is then minus infinity and far is NaN, and both comparisons leave the bounds alone, as the existing NaN comment intends. The z slab gives an entry distance of 5, so the box is entered and the triangle is hit at 5. The sign test has to use the inverse, because negative zero itself does not compare as less than zero.

Rejecting boxes for unbounded rays also exposes rounding at edges. A ray through the exact border of a flat box can get an exit distance on one axis that is a few units in the last place smaller than the entry distance on another. Each distance carries the rounding of a subtraction, a reciprocal and a product, so the two can differ by about three epsilon relative to their size. I widen the exit distance by four epsilon. This can only let an extra box through, and the triangle test still decides what counts as a hit.

For the order itself, I considered storing the split axis in each node and choosing the child from the sign of the direction. That would need a new field in Node, which is declared in the header, and it is only a guess where the two boxes overlap. Testing both children when their parent is opened gives the real entry distances and costs no extra box tests, since today each pushed child gets its own test when it is popped. The child entered later goes on the stack first, so the nearer one is popped next.

Each stack entry then has to carry its entry distance. By the time a waiting box is popped, best may have shrunk because of hits in its sibling, and comparing the stored distance with best is enough to drop it. Its slabs need not be computed again. A child that the ray misses is never pushed at all.

The visiting order has one visible consequence that I want to avoid, which is ties. Since t > best rejects only strictly farther triangles, a later triangle at the same t replaces the earlier one today. With the left child always first, the triangles are visited in rising index order, so the highest index wins and supplies the normal. Two coincident triangles with opposite winding would otherwise report a normal that depends on the ray's direction through the tree. Remembering the winning index and rejecting a lower one at equal t keeps today's choice. When both children have the same entry distance, the left one still goes first.

The normal can then be computed once, after the loop, from the winning triangle. It is still written only when there is a hit, so a caller that gets false keeps whatever it passed in, as it does now. The signature of raycast and the meaning of t do not change either, which matters because the header promises t in units of the direction.

The stack bound can also be stated properly. Opening an inner node removes one entry and adds at most two, so each level adds at most one. A 32-bit triangle count halved with rounding up reaches four after at most 30 splits, so at most 31 boxes wait at once and 32 entries are enough. That lets me remove the check that silently skips a subtree when the stack is full. The bound relies on the split being at count / 2, so a comment belongs there for anyone who later tries an uneven split.

Tests should pin the triangle above with negative zero, for both a finite and an infinite maxT, expecting t = 5. A mesh with well over four triangles should be compared with a plain loop over single-triangle shapes, with rays from opposite sides and with both kinds of maxT, allowing for rounding in the distances. Coincident triangles with opposite winding, placed among others so that the tree has inner nodes, can check that the same normal wins as before. The amount of saved work is harder to assert through this interface and would have to be measured in a benchmark.

@@ -2,9 +2,10 @@
  * Turns a mesh's triangles into a tree of bounding boxes and finds the nearest triangle along a
  * ray in the mesh's local space. The tree is built by recursive median splits that reorder the
  * triangles, so that a leaf is a contiguous run of them and an inner node holds the indices of its
- * two children. The ray test walks this tree with a small stack and skips boxes that start beyond
- * the best hit so far. A collider builds its tree on the first request and drops it when its mesh
- * is replaced.
+ * two children. The ray test visits the child that the ray enters first, keeps the other one on a
+ * small stack with its entry distance, and skips boxes that the ray misses or enters beyond the
+ * best hit so far. A collider builds its tree on the first request and drops it when its mesh is
+ * replaced.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::uint32_t kLeafTriangles = 4;
 
+// Boxes that can wait at once in a ray test. Opening an inner node takes one box off the stack and
+// puts at most two on it, and a 32-bit triangle count is down to kLeafTriangles after at most 30
+// halvings, so no more than 31 ever wait.
+constexpr int kMaxWaiting = 32;
+
+// Widens the distance at which a ray leaves a slab. Entry and exit distances each carry the
+// rounding of a subtraction, a reciprocal and a product; without the slack a ray through the very
+// edge of a box could seem to leave it before entering it.
+constexpr float kExitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
 Vec3 minOf(Vec3 a, Vec3 b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -31,23 +42,42 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// Entry distance of the ray into the box, or +inf when it misses within [0, maxT].
-float slabEntry(Vec3 min, Vec3 max, Vec3 origin, Vec3 inverse, float maxT) {
+// What the box tests need of a ray, worked out once per ray.
+struct SlabRay {
+  Vec3 origin;
+  Vec3 inverse;      // 1 / direction by component; infinite where the direction is 0
+  bool backward[3];  // per axis: the ray meets the max side of a slab first
+};
+
+SlabRay makeSlabRay(Vec3 origin, Vec3 direction) {
+  SlabRay ray{origin, {1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z}, {}};
+  // The sign is read from the inverse, since a direction of -0 is not below 0 but its inverse,
+  // minus infinity, is.
+  for (int axis = 0; axis < 3; ++axis) ray.backward[axis] = axisOf(ray.inverse, axis) < 0;
+  return ray;
+}
+
+// Whether the ray meets the box within [0, limit]; if so, `entry` is the distance where it enters.
+bool slabEntry(Vec3 min, Vec3 max, const SlabRay& ray, float limit, float& entry) {
   // Starting at 0 rather than minus infinity makes a ray that begins inside the box enter it at
-  // distance 0.
-  float t0 = 0, t1 = maxT;
+  // distance 0. The end stays finite even for an unbounded ray, so that a slab entered at
+  // infinity (the ray runs beside it) counts as missed.
+  float t0 = 0, t1 = std::min(limit, std::numeric_limits<float>::max());
   for (int axis = 0; axis < 3; ++axis) {
-    const float o = axisOf(origin, axis), inv = axisOf(inverse, axis);
-    float near = (axisOf(min, axis) - o) * inv, far = (axisOf(max, axis) - o) * inv;
-    // A negative direction component meets the max side first. For a slab 2 to 4, origin 6 and
-    // inverse -1, the distances are 4 and 2 and must be swapped.
-    if (near > far) std::swap(near, far);
+    const float o = axisOf(ray.origin, axis), inv = axisOf(ray.inverse, axis);
+    // The sides are chosen by sign, not by comparing the distances, because a NaN among them
+    // would make the comparison meaningless. For a slab 2 to 4, origin 6 and inverse -1, the max
+    // side gives the near distance 2 and the min side the far distance 4.
+    const bool backward = ray.backward[axis];
+    const float near = (axisOf(backward ? max : min, axis) - o) * inv;
+    const float far = (axisOf(backward ? min : max, axis) - o) * inv * kExitSlack;
     // NaN (0 · inf for a ray in the slab's plane) keeps the bounds as they are.
     if (near > t0) t0 = near;
     if (far < t1) t1 = far;
-    if (t0 > t1) return std::numeric_limits<float>::infinity();
-  }
-  return t0;
+    if (t0 > t1) return false;
+  }
+  entry = t0;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +134,7 @@
     return index;
   }
   // Split at the median centre along the longest axis.
+  // Halving the count keeps the tree shallow, which kMaxWaiting relies on.
   const std::uint32_t half = count / 2;
   std::vector<std::uint32_t> order(count);
   for (std::uint32_t i = 0; i < count; ++i) order[i] = first + i;
@@ -133,21 +164,43 @@
 bool MeshShape::raycast(Vec3 origin, Vec3 direction, float maxT, float& tOut,
                         Vec3& normalOut) const {
   if (nodes_.empty()) return false;
-  const Vec3 inverse{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
+  const SlabRay ray = makeSlabRay(origin, direction);
   float best = maxT;
+  std::uint32_t bestTriangle = 0;
   bool hit = false;
-  std::uint32_t stack[64];
+  // A box that the ray enters, waiting for its turn.
+  struct Waiting {
+    std::uint32_t node;
+    float entry;
+  };
+  // Fills in the entry distance; false when the ray misses the box or enters it beyond `best`.
+  const auto enters = [&](Waiting& box) {
+    const Node& node = nodes_[box.node];
+    return slabEntry(node.min, node.max, ray, best, box.entry);
+  };
+  Waiting stack[kMaxWaiting];
   int top = 0;
-  stack[top++] = 0;
+  Waiting root{0, 0};
+  if (enters(root)) stack[top++] = root;
   while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
-    if (slabEntry(node.min, node.max, origin, inverse, best) > best) continue;
+    const Waiting box = stack[--top];
+    // A hit found while the box was waiting may lie in front of it.
+    if (box.entry > best) continue;
+    const Node& node = nodes_[box.node];
     if (node.count == 0) {
-      // A median split halves the triangles, so 64 levels are never reached.
-      if (top + 2 > 64) continue;
-      stack[top++] = node.right;
-      // Pushed last, so the left child is visited first.
-      stack[top++] = node.first;
+      Waiting sooner{node.first, 0}, later{node.right, 0};
+      const bool entersLeft = enters(sooner), entersRight = enters(later);
+      if (entersLeft && entersRight) {
+        // At equal distances the left child stays first.
+        if (later.entry < sooner.entry) std::swap(sooner, later);
+        stack[top++] = later;
+        // Pushed last, so the child entered sooner is visited first.
+        stack[top++] = sooner;
+      } else if (entersLeft) {
+        stack[top++] = sooner;
+      } else if (entersRight) {
+        stack[top++] = later;
+      }
       continue;
     }
     for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -167,13 +220,19 @@
       if (v < 0 || u + v > 1) continue;
       const float t = dot(tri.e2, q) * invDet;
       if (t < 0 || t > best) continue;
+      // Among hits at the same distance the highest index wins, so the result does not depend on
+      // the order in which the ray visits the boxes.
+      if (t == best && i < bestTriangle) continue;
       // From here on, boxes and triangles farther away than this hit are rejected.
       best = t;
-      normalOut = cross(tri.e1, tri.e2);
+      bestTriangle = i;
       hit = true;
     }
   }
-  if (hit) tOut = best;
+  if (hit) {
+    tOut = best;
+    normalOut = cross(triangles_[bestTriangle].e1, triangles_[bestTriangle].e2);
+  }
   return hit;
 }
 
